When a hotel data file changes during this test, the failure says too little. If a file appears or disappears, it usually gives only two counts. Otherwise it names just the first changed file, without saying whether its content or only its modification time moved. Later checks then blame the same change on actions that had no part in it. A failed check should name every data file at fault, say what happened to each, and report a change only after the action it followed. The wording should have its own test case, and no check may become weaker.

The check in `checkUnchanged` detects a change well enough, but it explains it poorly. It takes a fresh snapshot, copies `m_before`, optionally drops `ElencoDitte.txt` from both sides, compares the two sizes and then compares each old entry with `==`. The first mismatch ends the function, because both `QCOMPARE` and `QFAIL` return from it. Whoever reads the failure therefore gets one fact at most, even when several files moved.

The size comparison is the least helpful part. If a window leaves one extra data file behind, the failure shows two numbers and no name. If one file disappears and another appears, the sizes agree, and the loop goes on to evaluate `now[name]` for the missing name. That operator creates a default `FileState`, so the missing file is reported as "changed" and the new one is not mentioned at all.

The loop also hides a distinction that the snapshot already holds. `FileState` keeps the bytes and the modification time separately, and its comment says that a rewrite with the same bytes still counts as a change. These two faults lead to different places: altered bytes mean that some code wrote something wrong, while a new time alone means that a file was saved needlessly. The present text says "changed" in both cases.

The third weakness is the baseline. `m_before` is copied and never moved forward in this function, so once a file has changed, every later call finds the same difference and attaches its own `after` text to it. The helper returns without stopping its caller, so a single fault in the reports can probably also appear as a fault of the company search and of the archived season.

I put the comparison in a free function, `differences`, beside the snapshot code, and have it return text. It walks the old snapshot looking up each name with `find`, so nothing is inserted by accident, and then walks the new snapshot for names that the old one lacks. An empty result means that the snapshots are equal. I could have kept the loop in `checkUnchanged` and collected names there, but then the wording could be exercised only by damaging real data files. A function over two maps can be tested with snapshots written by hand.

Take a baseline of `A.mdb`, `B.mdb` and `C.mdb`. Suppose that after the reports `A.mdb` has other content, `B.mdb` has the same content with a later time, `C.mdb` is gone and `D.mdb` has appeared. Today both sizes are 3, and the failure reads "A.mdb changed after the reports". With the new code it reads "after the reports: A.mdb has other bytes, B.mdb has the same bytes but a new time, C.mdb is gone, D.mdb is new". If only `D.mdb` had appeared, today's output would be the sizes 4 and 3, whereas the new text is "after the reports: D.mdb is new".

For the baseline I use `std::exchange`, so that each check compares with the snapshot of the previous one and leaves its own behind. This is no looser than before: if every step equals the one before it, the last equals the first, and any step that differs fails the test at that point. Moving the baseline only on failure would work too, but it needs another branch and gives the same result while everything passes. The exchange needs `<utility>`, which I include explicitly.

The `listWritten` case needs some care with the order. The exchange stores the full new snapshot before `ElencoDitte.txt` is erased from the two local maps, so the permitted write becomes part of the next baseline. Had I stored the trimmed map, a later check would have reported the list as a new file. The erasures themselves stay as they are, so the exemption covers the same single name as today.

In the comparison I test the bytes first and then fall back on `==` for the rest. A file whose bytes and time both moved is described by its bytes, which is the more serious of the two facts. Using the defaulted equality for the second test keeps that operator as the authority on what counts as a change. If `FileState` gains another member one day, a difference in it will still be caught, although the phrase about the time would then need another look.

The new case should pin down two things: that equal snapshots give an empty text, and that the four kinds of change are all named in one message. I use the example above because the old and new maps have equal sizes, which is exactly where counting entries says nothing. It works on maps in memory, so it neither touches the demo folder nor moves `m_before`, and its place among the slots does not matter. The opening comment gets a sentence on what a failed check reports, and the comment on `checkUnchanged` has to describe the moving baseline.

@@ -3,6 +3,8 @@
 // archived season, one company, the company list), the company search, the
 // print menu's buttons on every destination, the preview's paging, saving and
 // e-mail. Only the company list builder writes ElencoDitte.txt, as it must.
+// A failed check names every file at fault, what happened to it and the action
+// it followed.
 
 #include "GuiTestSupport.h"
 #include "common/KV7Routine.h"
@@ -23,6 +25,7 @@
 #include <QtTest>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace presenze;
 namespace fs = std::filesystem;
@@ -68,6 +71,33 @@
     return files;
 }
 
+// What happened between two snapshots, as one text: the files of the first one that changed or
+// went, in name order, then the files that only the second one has. Empty when the two are equal.
+std::string differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name, const char* what) {
+        if (!text.empty())
+            text += ", ";
+        text += name + what;
+    };
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            add(name, " is gone");
+        else if (found->second.bytes != state.bytes)
+            add(name, " has other bytes");
+        else if (!(found->second == state))
+            add(name, " has the same bytes but a new time");
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            add(entry.first, " is new");
+    }
+    return text;
+}
+
 } // namespace
 
 class WindowDataUnchangedTest : public QObject {
@@ -83,23 +113,21 @@
     std::vector<fs::path> m_opened;
     int m_menus = 0;
 
-    // Compares a fresh snapshot with the one taken right after the demo data was written. With
-    // listWritten, ElencoDitte.txt is dropped from both sides, so the list builder's own write
-    // passes. The size check catches an added or removed data file before each old entry is
-    // compared.
+    // Compares a fresh snapshot with that of the previous check (the first time, with the one
+    // taken right after the demo data was written) and keeps the fresh one for the next check, so
+    // a change is reported once, after the action it followed. With listWritten, ElencoDitte.txt
+    // is dropped from both sides, so the list builder's own write passes.
     void checkUnchanged(const char* after, bool listWritten = false)
     {
         auto now = dataFiles(m_dir->path());
-        auto before = m_before;
+        auto before = std::exchange(m_before, now);
         if (listWritten) {
             now.erase("ElencoDitte.txt");
             before.erase("ElencoDitte.txt");
         }
-        QCOMPARE(now.size(), before.size());
-        for (const auto& [name, state] : before) {
-            if (!(now[name] == state))
-                QFAIL(qPrintable(QString::fromStdString(name + " changed after " + after)));
-        }
+        const std::string changes = differences(before, now);
+        const std::string message = std::string("after ") + after + ": " + changes;
+        QVERIFY2(changes.empty(), message.c_str());
     }
 
     // The print menu of a report: every button, every destination.
@@ -178,6 +206,25 @@
         QVERIFY(m_before.size() >= 10);
     }
 
+    // The text of a failed check, on snapshots made here: no file is touched. Both sides hold
+    // three files, so their number alone would tell nothing.
+    void everyKindOfChangeIsNamed()
+    {
+        const std::map<std::string, FileState> before{
+            {"A.mdb", {"one", 1}}, {"B.mdb", {"two", 2}}, {"C.mdb", {"three", 3}}};
+        QCOMPARE(differences(before, before), std::string());
+
+        auto now = before;
+        now["A.mdb"].bytes = "other";
+        now["B.mdb"].modifiedNs = 9;
+        now.erase("C.mdb");
+        now["D.mdb"] = {"four", 4};
+        QCOMPARE(now.size(), before.size());
+        QCOMPARE(differences(before, now),
+                 std::string("A.mdb has other bytes, B.mdb has the same bytes but a new time, "
+                             "C.mdb is gone, D.mdb is new"));
+    }
+
     void everyActionLeavesTheDataAlone()
     {
         KV7DeskTop w(DataFolder(m_dir->path()), m_clock, &m_prompts);
